The code that grows the context tree after each symbol is hard to check. Both climbs through the suffixes, in MakeSuccessors and LinkRawSuccessors, depend on flags that say whether a state is already in hand. The loop that adds the symbol to the escaped contexts mixes block allocation, promotion of binary contexts, two copies of the restore exit and the frequency guess, and it reuses one variable for two meanings. Restructure these parts so that each decision can be read separately. Coded output, allocation order and out-of-memory behaviour must stay exactly as they are, because they are part of the format.

This code decides how the model evolves, so encoder and decoder must take the same decisions here in the same order. That makes readability a correctness matter: whoever touches a comparison has to see what it governs. At present three places make this harder than it needs to be, namely the climb in MakeSuccessors, the climb in LinkRawSuccessors, and the body of the loop over the escaped contexts.

MakeSuccessors carries two flags through its climb. `climb` says whether to visit the suffixes at all, and `haveState` says whether `p` already holds the state for the first suffix. `haveState` starts as `p != kNone` and becomes false after its first use, so it only repeats what `p` itself can say. If I set `p` back to `kNone` once a state has been handled, the flag has no purpose left.

`climb` goes away as well. It becomes false only when `foundState` has been put on the chain and `pc` has no suffix, and the loop stops later on the same condition, after each push. Both tests are the one question of whether `pc` still has a suffix, so a `while` on `ctx::Suffix(pc) != kNone` covers the start and the end.

There is one corner where the two forms differ on paper. With `skip` true, the present code steps to the suffix without testing it. If `pc` had no suffix, it would go on with position 0, which means none and is not a context. The new loop would not run, and the empty chain would return `pc`. Learning with `skip` true happens when `orderFall` is 0, which probably always means a context of full order, so a consistent model should not reach this case.

A non-`kNone` `p` is the state of the symbol in the suffix of `pc`, so passing one implies that the suffix exists. Both loops rely on this after the change, and therefore I want it written above the functions. In LinkRawSuccessors the suffix test then comes first in every round, where today it is bypassed when a state is passed in. For any valid `p` that test passes, and the following step to the suffix is the one the code already makes.

The strengthening inside the MakeSuccessors climb deserves a name of its own. It resembles StrengthenInSuffix, and merging the two is tempting, but the rules differ: this one rewards by `kSuccessorReward`, never swaps states, and strengthens a binary state only if the next suffix is binary too. One function with more parameters would hide those differences. I prefer a second small helper placed next to the first, so that they can be compared.

The loop over the escaped contexts is the densest part. For a context with several symbols it may grow the block, and for a binary one it takes a unit, copies the inline state there and raises its frequency. Each branch has its own call to `Restore` and its own rule for `sum`. After that, `cf` is first a scaled product and then, a line later, the frequency to be stored. Making room and guessing the frequency are separate jobs, so each becomes a function.

The function that makes room reports only success or failure and leaves the context untouched on failure. The caller keeps the single call to `Restore`, with the same `pc1`, `minContext` and `fSuccessor` as both present calls. The allocations do not change: `GrowBlock` is called only if `ns1` is odd, with `(ns1 + 1) / 2` units, and `TakeUnits(1)` only if `ns1` is 0. This matters because the heap's allocation decisions are part of the coded format.

For a promoted binary context the same function also stores a first frequency sum: the raised frequency plus `initialEscape`. Afterwards the caller reads the sum in one way for both kinds of context. The inline state overlaps the fields for the sum and the block position, so it must be copied out before either is written, and the new order respects that. The sum field has 16 bits. The raised frequency is at most 120, and `initialEscape` is probably a small value from the byte-sized seed table, so nothing should be cut off.

The one-off addition to `sum` cannot become one formula. For several symbols the test is `3 * ns1 + 1 < ns`, while for a binary context it is `ns > 2`. Putting `ns1` equal to 0 into the first would give `1 < ns`, which differs when `ns` is 2. I therefore keep both limits as a choice of threshold, taken from the `ns1` read before room is made.

The update of the stored sum does simplify. In the lower branch the guessed frequency is 1 to 3 and the sum gains 4. In the upper branch the frequency is 4 to 7 and the sum gains that frequency. Both are the larger of the frequency and 4, so a named minimum gain and `std::max` express the rule once, and the guess can return just a frequency.

As an example, take a binary context with frequency 20, `initialEscape` 10, `ns` 3, `fFreq` 5 and `s0` 12. Today the frequency doubles to 40 and `sum` is 51. The product is 2 * 5 * 57 = 570 and `sf` is 63. Since 570 is not below 378 but is above 567, the new state gets frequency 5 and the stored sum is 56. Under the new lines the context first stores 50, the threshold 2 is below 3, so `sum` is again 51, and the guess is again 5. The larger of 5 and 4 is added, which gives 56.

With `fFreq` 1 and the same other values, the product is 114. That is below 378 and above 63, but not at least 252, so the frequency is 2. The present code stores 51 + 4 = 55, and the new code adds the larger of 2 and 4 and also stores 55. The pair is useful because it crosses the boundary between the two branches, where a slip in the combined rule would show.

A test should pin down encoded bytes rather than the helpers, which stay internal. Inputs coded at several orders should give the same bytes before and after the change and decode back to themselves. Small heaps are needed too, because only they reach the failure of `GrowBlock` and `TakeUnits` in the middle of the loop, and the existing rare-path counters can confirm that the model was really pruned or restarted. Inputs with many contexts promoted from one symbol to two would cover the threshold for `ns` equal to 2, the easiest value to get wrong.

@@ -24,6 +24,9 @@
 // its frequency, or at this value from this frequency on.
 constexpr uint32_t kDoubleFrequencyBelow = 30;
 constexpr uint32_t kPromotedFrequency = 120;
+
+// A context's frequency sum gains at least this with a new symbol.
+constexpr uint32_t kLeastSumGain = 4;
 
 // Adds reward to a state of a context with two or more symbols and to its
 // sum, unless the state has reached the cap.
@@ -52,44 +55,47 @@
   return p;
 }
 
+// Strengthens the symbol in pc, a suffix passed on the way to new
+// successors, and returns its state there. The states keep their order.
+inline uint32_t StrengthenOnTheWay(uint32_t pc, uint8_t symbol) {
+  if (ctx::LastIndex(pc) == 0) {
+    uint32_t p = ctx::InlineState(pc);
+    if (ctx::LastIndex(ctx::Suffix(pc)) == 0 && st::Frequency(p) < kBinaryUnderBinaryCap) ++st::Frequency(p);
+    return p;
+  }
+  uint32_t p = FindState(pc, symbol);
+  RewardSuffixState(pc, p, kSuccessorReward);
+  return p;
+}
+
 }  // namespace
 
+// Gives foundState (unless skip) and the states of its symbol in the suffixes
+// of pc that share its raw successor real contexts, and returns the longest;
+// kNone when memory ran out. p is the symbol's state in the suffix of pc if
+// the caller has strengthened it already (pc then has a suffix), else kNone.
 uint32_t MakeSuccessors(bool skip, uint32_t p, uint32_t pc) {
   const uint32_t upBranch = st::Successor(foundState);
   const uint8_t sym = st::Symbol(foundState);
   uint32_t chain[kMaxChain];
   int chainLength = 0;
 
-  bool climb = true;  // go on to the suffix (steps 2 and 3)
-  if (!skip) {
-    chain[chainLength++] = foundState;
-    if (ctx::Suffix(pc) == kNone) climb = false;
-  }
-  if (climb) {
-    bool haveState = p != kNone;
-    for (;;) {
-      pc = ctx::Suffix(pc);
-      if (!haveState) {
-        if (ctx::LastIndex(pc) != 0) {
-          p = FindState(pc, sym);
-          RewardSuffixState(pc, p, kSuccessorReward);
-        } else {
-          p = ctx::InlineState(pc);
-          if (ctx::LastIndex(ctx::Suffix(pc)) == 0 && st::Frequency(p) < kBinaryUnderBinaryCap) ++st::Frequency(p);
-        }
-      }
-      haveState = false;
-      if (st::Successor(p) != upBranch) {
-        pc = st::Successor(p);
-        // A consistent tree has a real context here; anything else is
-        // treated like exhausted memory, and the model is restored.
-        if (!IsContext(pc)) return kNone;
-        break;
-      }
-      if (chainLength == kMaxChain) return kNone;  // deeper than any order: see above
-      chain[chainLength++] = p;
-      if (ctx::Suffix(pc) == kNone) break;
+  if (!skip) chain[chainLength++] = foundState;
+  // Climb the suffixes (steps 2 and 3) to the first state that already has
+  // a successor of its own, or to the root.
+  while (ctx::Suffix(pc) != kNone) {
+    pc = ctx::Suffix(pc);
+    if (p == kNone) p = StrengthenOnTheWay(pc, sym);
+    if (st::Successor(p) != upBranch) {
+      pc = st::Successor(p);
+      // A consistent tree has a real context here; anything else is
+      // treated like exhausted memory, and the model is restored.
+      if (!IsContext(pc)) return kNone;
+      break;
     }
+    if (chainLength == kMaxChain) return kNone;  // deeper than any order: see above
+    chain[chainLength++] = p;
+    p = kNone;
   }
   if (chainLength == 0) return pc;
 
@@ -123,6 +129,8 @@
   return pc;
 }
 
+// Points foundState and the states of its symbol in the suffixes of pc that
+// have no successor at the text area. p is as in MakeSuccessors.
 uint32_t LinkRawSuccessors(uint32_t p, uint32_t pc) {
   const uint32_t upBranch = ModelHeap::textTop;
   const uint8_t sym = st::Symbol(foundState);
@@ -130,18 +138,14 @@
   ++orderFall;
   const uint32_t pc1 = pc;
 
-  bool haveState = p != kNone;
-  if (haveState) pc = ctx::Suffix(pc);
   for (;;) {
-    if (!haveState) {
-      if (ctx::Suffix(pc) == kNone) return pc;
-      pc = ctx::Suffix(pc);
-      p = StrengthenInSuffix(pc, sym, false);
-    }
-    haveState = false;
+    if (ctx::Suffix(pc) == kNone) return pc;
+    pc = ctx::Suffix(pc);
+    if (p == kNone) p = StrengthenInSuffix(pc, sym, false);
     if (st::Successor(p) != kNone) break;
     st::SetSuccessor(p, upBranch);
     ++orderFall;
+    p = kNone;
   }
 
   if (st::Successor(p) <= upBranch) {
@@ -158,6 +162,38 @@
 }
 
 namespace {
+
+// Makes room for one more state after the last one of c. The inline state of
+// a binary context moves to a block of its own, and the context gets its
+// first frequency sum. False when memory ran out; c is unchanged then.
+inline bool MakeRoomForState(uint32_t c) {
+  const uint32_t lastIndex = ctx::LastIndex(c);
+  if (lastIndex == 0) {
+    const uint32_t a = ModelHeap::TakeUnits(1);
+    if (a == kNone) return false;
+    // The sum and the block's position overwrite the inline state: copy first.
+    st::Write(a, st::Read(ctx::InlineState(c)));
+    const uint32_t f = st::Frequency(a);
+    st::Frequency(a) = static_cast<uint8_t>(f < kDoubleFrequencyBelow ? 2 * f : kPromotedFrequency);
+    ctx::SetFrequencySum(c, st::Frequency(a) + initialEscape);
+    ctx::SetStates(c, a);
+  } else if (lastIndex & 1) {  // an even number of states fills its units
+    const uint32_t grown = ModelHeap::GrowBlock(ctx::States(c), (lastIndex + 1) / 2);
+    if (grown == kNone) return false;
+    ctx::SetStates(c, grown);
+  }
+  return true;
+}
+
+// The frequency (1 to 7) of the symbol in a context that escaped, guessed
+// from its frequency fFreq where it was found, the weight s0 of the other
+// symbols there, and the frequency sum of the context that escaped.
+inline uint32_t GuessNewFrequency(uint32_t fFreq, uint32_t s0, uint32_t sum) {
+  const uint32_t cf = 2 * fFreq * (sum + 6);
+  const uint32_t sf = s0 + sum;
+  if (cf < 6 * sf) return 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
+  return 4 + (cf > 9 * sf ? 1 : 0) + (cf > 12 * sf ? 1 : 0) + (cf > 15 * sf ? 1 : 0);
+}
 
 // The second half of learning: the contexts from maxContext down to (not
 // including) minContext escaped, so each receives the symbol as a new state
@@ -171,44 +207,22 @@
   const uint8_t flag = HighSymbolFlag(fSymbol);
 
   for (uint32_t pc1 = maxContext; pc1 != minContext && pc1 != kNone; pc1 = ctx::Suffix(pc1)) {
-    uint32_t ns1 = ctx::LastIndex(pc1);
-    uint32_t sum;
-    if (ns1 != 0) {
-      if (ns1 & 1) {
-        uint32_t grown = ModelHeap::GrowBlock(ctx::States(pc1), (ns1 + 1) / 2);
-        if (grown == kNone) {
-          Restore(pc1, minContext, fSuccessor);
-          return false;
-        }
-        ctx::SetStates(pc1, grown);
-      }
-      sum = ctx::FrequencySum(pc1) + (3 * ns1 + 1 < ns ? 1 : 0);
-    } else {
-      uint32_t a = ModelHeap::TakeUnits(1);
-      if (a == kNone) {
-        Restore(pc1, minContext, fSuccessor);
-        return false;
-      }
-      st::Write(a, st::Read(ctx::InlineState(pc1)));
-      ctx::SetStates(pc1, a);
-      uint32_t f = st::Frequency(a);
-      st::Frequency(a) = static_cast<uint8_t>(f < kDoubleFrequencyBelow ? 2 * f : kPromotedFrequency);
-      sum = st::Frequency(a) + initialEscape + (ns > 2 ? 1 : 0);
+    const uint32_t ns1 = ctx::LastIndex(pc1);
+    if (!MakeRoomForState(pc1)) {
+      Restore(pc1, minContext, fSuccessor);
+      return false;
     }
 
-    uint32_t cf = 2 * fFreq * (sum + 6);
-    uint32_t sf = s0 + sum;
-    if (cf < 6 * sf) {
-      cf = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-      ctx::SetFrequencySum(pc1, sum + 4);
-    } else {
-      cf = 4 + (cf > 9 * sf ? 1 : 0) + (cf > 12 * sf ? 1 : 0) + (cf > 15 * sf ? 1 : 0);
-      ctx::SetFrequencySum(pc1, sum + cf);
-    }
+    // The sum gains 1 more when minContext has many more symbols. The limit
+    // of a binary context does not follow the rule of the others.
+    const uint32_t manyMoreFrom = ns1 != 0 ? 3 * ns1 + 1 : 2;
+    const uint32_t sum = ctx::FrequencySum(pc1) + (ns > manyMoreFrom ? 1 : 0);
+    const uint32_t frequency = GuessNewFrequency(fFreq, s0, sum);
+    ctx::SetFrequencySum(pc1, sum + std::max(frequency, kLeastSumGain));
     uint32_t last = ++ctx::LastIndex(pc1);
     uint32_t s = st::At(ctx::States(pc1), last);
     st::Symbol(s) = fSymbol;
-    st::Frequency(s) = static_cast<uint8_t>(cf);
+    st::Frequency(s) = static_cast<uint8_t>(frequency);
     st::SetSuccessor(s, successor);
     ctx::Flags(pc1) |= flag;
   }
